Opening a company at a path that holds another program's SQLite file damages that file. A creator connection takes a zero user_version as proof of an empty file and puts the company tables and demo data in among tables that are already there. Owner and reader connections do refuse such a file, but only after switching its journal mode to WAL, which persists. A mistyped path should not alter somebody's data. Creating a company should fail with a clear error naming something the file already holds, and a refused file should keep its journal mode.

The weak point is the assumption in the comment of CreateWhenNew, that user_version 0 means an empty file. Zero is only SQLite's default. A program that never sets the number leaves it at 0 however many tables it makes, so the test tells "not marked as a company" and nothing about emptiness. Straight after it, kSchemaSql runs against whatever is in the file.

The second problem is the order in the constructor. Configure runs first and executes PRAGMA journal_mode=WAL, and only then does CreateWhenNew or RequireCompany look at the version. SQLite records WAL mode in the database file, so it outlives the connection. An owner or reader connection that ends in EDatabaseMissing has therefore already changed the file it declines to use.

Take a file in the default rollback journal mode with one table, customers, and user_version 0. Today a creator connection switches it to WAL, finds version 0, and runs the schema and the demo company's SQL beside customers. With the new check it raises EDatabaseError saying that a company cannot be created there because the file already holds other data (customers), and the journal mode stays as it was. An owner connection to the same file gets EDatabaseMissing with the same text as now, but the file is no longer switched first.

So I need one question answered before anything writes: does the file carry a company's version number, and if not, is there a table or view in it? I put that in a helper, ReadContent, which returns both answers. Tables whose names start with sqlite_ are skipped, because SQLite keeps those for itself and they can remain after the last user table is dropped. Views count along with tables, since they are also somebody's work.

Both answers have to come from one statement. Suppose two creator connections open a new file together. With separate queries, the second connection could read version 0, the first could commit the whole company, and the second would then find company tables and call them other data. A single SELECT that reads pragma_user_version and sqlite_master sees one snapshot, so it finds either nothing or a finished company. The table-valued pragma costs a fresh prepare, which is acceptable once or twice per connection.

The creator path needs the check twice. The early one, before Configure, protects the journal mode, but it holds no lock, so another process can write between it and the creation. The one inside InTransaction runs with the write lock held and is the one that decides. Keeping only the locked check would protect the tables but leave the WAL switch in place, and keeping only the early one would bring back the race that the present comment guards against.

I considered moving the WAL switch to the end, after creation, which would also spare a refused file. That would make the creation run in rollback journal mode and change how simultaneous openers wait for each other. Looking first and leaving Configure as it is disturbs less. I also considered marking companies with an application_id, but existing companies do not have one, and it would add to the stored format for no gain here.

Failures of the early read need care because it is now the first statement to touch the file. If the path names a text file, the WAL pragma is what fails today, and the user reads "Cannot configure", the path and SQLite's message. ReadContent builds its error in the same form, so that case should still read the same. The exception is constructed while the statement is alive, so the connection still holds the message that belongs to the failure.

The early read can also meet a lock, for instance while another server is switching the same new file to WAL. The wait loop in Configure exists because the busy handler does not wait for that switch, but an ordinary read does go through the handler. I call Arm on the guard beforehand so that the clock starts from this read. The guard's Trusted scope is already open at that point, so its rules do not get in the way of the pragma or sqlite_master.

For exception types, a creator connection that meets other data raises plain EDatabaseError. EDatabaseMissing means that the company is not there, and a caller might reasonably answer it by creating one, which is precisely what must not happen. Owner and reader connections keep EDatabaseMissing, because for them it is still the right statement. RequireCompany only changes where it gets its answer, and a nonzero version still counts as a company, as it does now.

One case deserves a mention: a company file whose tables survive but whose version number is lost, say after being rebuilt from a text dump. Today the creator path runs the schema over it, which probably fails on the first table that already exists. Now it is refused with a message naming a table, which tells the user more. An empty file, a path with no file yet and ":memory:" all have no tables, so creation goes ahead for them.

Tests should build a file through the SQLite API with a customers table and version 0, then open it as creator, owner and reader. Each attempt should raise its exception, and afterwards journal_mode should still be delete and sqlite_master should list customers alone. The creator's message should contain customers. A zero-length file should still become a company for a creator connection, and should still have zero length after an owner connection is refused. Two creators racing on a new path should both succeed, with exactly one of them reporting Created.

@@ -21,6 +21,40 @@
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// What a database file holds.
+struct FileContent {
+    bool company = false;   // it carries the version number of a company
+    std::string otherData;  // in a file without that number: its first table or view, "" when it has none
+};
+
+// Reads the content and writes nothing. One statement, so one state of the file: between two of them
+// another process could create the company, and its tables would pass for other data.
+FileContent ReadContent(sqlite3* db, const std::string& path) {
+    // The tables SQLite keeps for itself (sqlite_sequence, sqlite_stat1) are nobody's data.
+    static constexpr char kContentSql[] =
+        "SELECT (SELECT user_version FROM pragma_user_version),"
+        " (SELECT name FROM sqlite_master"
+        " WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'"
+        " ORDER BY name LIMIT 1)";
+    Statement st;
+    if (sqlite3_prepare_v2(db, kContentSql, -1, &st.handle, nullptr) != SQLITE_OK || sqlite3_step(st.handle) != SQLITE_ROW)
+        throw EDatabaseError("Cannot configure " + path + ": " + sqlite3_errmsg(db));
+    FileContent content;
+    content.company = sqlite3_column_int64(st.handle, 0) != 0;
+    if (!content.company) {
+        const unsigned char* name = sqlite3_column_text(st.handle, 1);
+        if (name) content.otherData = reinterpret_cast<const char*>(name);
+    }
+    return content;
+}
+
+// A company is created in an empty file only, never among the tables of another program.
+void RefuseOtherData(const FileContent& content, const std::string& path) {
+    if (!content.otherData.empty())
+        throw EDatabaseError("Cannot create a company in " + path + ": the file already holds other data (" +
+                             content.otherData + ")");
+}
 
 }  // namespace
 
@@ -48,11 +82,15 @@
     try {
         guard_ = std::make_unique<SqliteGuard>(db_);
         SqliteGuard::Trusted own(*guard_);
-        Configure();
+        // Looked at before Configure, which writes the journal mode into the file: a file that is refused
+        // stays as it was. The look may have to wait for another server that is setting the file up.
+        guard_->Arm();
         if (access == BackendAccess::Creator)
-            CreateWhenNew();
+            RefuseOtherData(ReadContent(db_, path_), path_);
         else
             RequireCompany();
+        Configure();
+        if (access == BackendAccess::Creator) CreateWhenNew();
         if (access == BackendAccess::Reader && sqlite3_exec(db_, "PRAGMA query_only=1;", nullptr, nullptr, nullptr) != SQLITE_OK)
             Fail("Cannot configure " + path_);
     } catch (...) {
@@ -123,6 +161,8 @@
     // WAL lets readers go on while one writer works; it needs a real file (":memory:" stays in memory mode).
     // Switching a new file to WAL needs the file to itself, and the busy handler does not wait for that:
     // a server that opens the file at the same moment as another waits its turn here.
+    // The file keeps the mode after the connection closes, so the constructor refuses a file that is not
+    // for us before it comes here.
     for (int waited = 0;; waited += 10) {
         int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) break;
@@ -134,11 +174,13 @@
 }
 
 void SqliteBackend::CreateWhenNew() {
-    // user_version 0 means an empty file. Checked inside the write lock so that two processes opening a
-    // new file at once create it only once.
+    // user_version 0 means no company yet, but not an empty file: other programs seldom set the number.
+    // Checked inside the write lock so that two processes opening a new file at once create it only once,
+    // and so that nothing can have come into the file since the constructor looked.
     InTransaction([&] {
-        SqlResult version = Query("PRAGMA user_version", {});
-        if (!version.rows.empty() && version.rows[0][0].AsInteger() != 0) return;
+        const FileContent content = ReadContent(db_, path_);
+        if (content.company) return;
+        RefuseOtherData(content, path_);
         if (sqlite3_exec(db_, std::string(kSchemaSql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             Fail("Cannot create the company tables");
         if (sqlite3_exec(db_, DemoCompanySql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -149,9 +191,9 @@
 }
 
 void SqliteBackend::RequireCompany() {
-    // An empty file (or one another program made) holds no company.
-    SqlResult version = Query("PRAGMA user_version", {});
-    if (version.rows.empty() || version.rows[0][0].AsInteger() == 0) throw EDatabaseMissing("No company database in " + path_);
+    // An empty file (or one another program made, without a version number) holds no company. Only reads:
+    // the file is not ours to change until this has passed.
+    if (!ReadContent(db_, path_).company) throw EDatabaseMissing("No company database in " + path_);
 }
 
 SqlResult SqliteBackend::Query(const std::string& sql, const std::vector<Variant>& params) {
